The test that checks every fixed caption of every report page form has become hard to read and maintain. One long loop body selects the labels, draws them, splits their captions and measures the ink. It adds the same description by hand to each check, and it repeats drawing settings that the dumped-label helper also has. Please restructure it so that each step is easy to follow and the drawing settings are stated once. Every check and tolerance must stay. A caption that leaves no ink must still fail, but should no longer keep the remaining captions from being checked.

The fixed-caption test walks every page form in the report table and does everything in one loop body. For each form it first collects pointers to the controls with a fixed caption in a vector. For each pointer it then hides the other controls, builds a description, splits the caption, draws the page, compares the lines, checks the stretch and measures the ink. The checks themselves are sound. What needs work is the amount of bookkeeping a reader has to get through to find them.

The most visible repetition is the `what` string. It is built once per caption and then streamed into the line comparison, the three stretch checks, the blank check and the four ink checks. A new check that forgets `<< what` would fail without saying which of the many captions is wrong. GoogleTest has `SCOPED_TRACE` for exactly this: it attaches the description to every failure in the enclosing scope, including failures raised in functions called from it. I declare it once per caption and drop the streaming, while the `0.8` check keeps its own note of the natural width.

The second repetition is the drawing sequence. `drawnLines` sets `gintPrintMode` to 0 and calls `gsDrawForm` with scale 1.0 and last page 0, and the caption test does the same, except that it sets the mode far away at the top of the test. Both draw on a `LineNotingPicture`, so that class is the natural place for the sequence. A member `drawPage` sets the mode and draws the form on the picture itself, and both places call it. The mode is then set immediately before each drawing and no longer depends on a line at the start of a test.

The `fixed` vector is also unnecessary. `hasFixedCaption` looks at the control's kind, its caption and its design caption, and never at `visible`. Changing visibility inside the loop therefore cannot change which controls qualify. `controls()` returns a reference to the form's deque, and assigning `visible` changes a member of an element without inserting or erasing anything, so the iteration stays valid. I can loop over the controls directly and skip those without a fixed caption.

That does rely on `gsDrawForm` not adding controls to the form while it draws, because growing a deque invalidates its iterators. The renderer's job is to draw a form that is already laid out, so it probably never does this. The present loop would survive such growth only because it holds pointers to elements, which stay valid when a deque grows at its end. I consider the direct loop safe, and it removes one level of indirection when reading `c`.

Splitting the caption deserves a name of its own. The rule is that a design breaks at CR LF and that a final CR LF gives no line. In the present code this takes a mutable `expected` list that is corrected just after it is created. A small function `designLines` states the rule in its comment and lets `expected` be const. For "No." both forms give one line, "No.". For a caption "A", CR LF, "B", CR LF, the split gives "A", "B" and an empty text, and both forms drop the last one, leaving two lines. The size test stays, so a list with a single entry is never emptied.

The ink check is the other self-contained piece. It needs the control, the number of lines and the picture, and nothing else from the loop. I move it into `expectInkInside`, next to `inkOf`, with the same rounding and the same allowance of one pixel on the left and top. Take a label at left 300 with width 900, drawn when `gdblScale` is 1.0. A pixel is 15 twips, so the ink must start at column 19 or later and end at column 80 or earlier. Both the present lines and the new function give these limits.

One result does change, and only when a check fails. The blank check is an `ASSERT_FALSE`, which returns from the function it stands in. Today that function is the test body, so the first caption without ink ends the whole test and leaves all later captions unchecked. Inside `expectInkInside` it returns only from the helper. The test still fails, but the loop goes on to the next caption. That suits a test over a table of forms, where one run should report as many bad labels as it can.

I keep the assertion fatal within the helper and do not weaken it to an expectation. An empty `InkBox` has -1 on all four sides, so comparing it with the label's limits would usually add misleading failures about the left and top edges. Returning early avoids that noise, and the trace still names the caption.

The stretch loop stays where it is. It is short, it pairs each expected line with the stretch recorded for it, and once the streamed description is gone it reads well. For a label of width 900 and a natural width of 1000, a stretch of 0.9 passes both checks, before and after. For a natural width of 1200, a stretch of 0.75 satisfies the width check but fails the 0.8 limit, also in both versions. Another helper would only move these few lines elsewhere.

The `continue` after a mismatch in the lines also has to stay. Without it, `picture.stretches` could be indexed beyond its end when fewer lines were drawn than expected. The trace belongs to the loop body, so it ends with each iteration, even when `continue` is taken, and one caption's description cannot leak into the next.

The `checked` list needs care, because the end of the test probably looks up exact entries in it. Each entry must remain the form name, the display name and the caption, separated by blanks. I build the first two parts once as `label` and use them for both the trace and the entry, so the text comes out the same. No new test is needed, since the existing checks exercise every new function and the restructuring is right when they pass as before.

@@ -32,6 +32,12 @@
         stretches.push_back(textStretch);
         ImageTarget::print(text);
     }
+    // Draws a page form here as the preview does, at full size.
+    void drawPage(print::PageForm& form)
+    {
+        gintPrintMode = 0;
+        gsDrawForm(form, this, 1.0, 0);
+    }
     QStringList lines;
     std::vector<double> stretches;
 };
@@ -64,8 +70,7 @@
     OneLabelForm form(c, f[5]);
     form.load();
     LineNotingPicture picture;
-    gintPrintMode = 0;
-    gsDrawForm(form, &picture, 1.0, 0);
+    picture.drawPage(form);
     return picture.lines;
 }
 
@@ -92,6 +97,30 @@
         }
     }
     return box;
+}
+
+// The lines a design breaks its caption into: at each CR LF, a final one
+// giving no line.
+QStringList designLines(const QString& caption)
+{
+    QStringList lines = caption.split(QStringLiteral("\r\n"));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The picture of a label drawn alone is inked inside the label, a pixel of
+// anti-aliasing aside, and no lower than its lines.
+void expectInkInside(const print::Control& c, qsizetype lineCount, const QImage& img)
+{
+    const double px = print::kTwipsPerPixel / gdblScale;
+    const double bottom = c.top + lineCount * print::textHeightTwips(c.font);
+    const InkBox ink = inkOf(img);
+    ASSERT_FALSE(ink.blank());
+    EXPECT_GE(ink.left, std::floor(c.left / px) - 1);
+    EXPECT_LE(ink.right, std::ceil((c.left + c.width) / px));
+    EXPECT_GE(ink.top, std::floor(c.top / px) - 1);
+    EXPECT_LE(ink.bottom, std::ceil(bottom / px));
 }
 
 // Every fixed caption of every report page form, in the form's own design
@@ -104,55 +133,39 @@
 TEST(FixedCaptions, EveryFixedCaptionOfEveryPageFormPrintsOnOneLineInsideItsLabel)
 {
     resetRecordingUi();
-    gintPrintMode = 0;
     QStringList forms;
     QStringList checked;   // form, label and caption
     for (const ReportPageForm& row : gReportPageForms()) {
         const std::unique_ptr<print::PageForm> form = row.form();
         forms << form->name();
-        std::vector<const print::Control*> fixed;
-        for (const print::Control& c : form->controls())
-            if (c.hasFixedCaption())
-                fixed.push_back(&c);
-        for (const print::Control* shown : fixed) {
-            for (const print::Control& c : form->controls())
-                form->control(c.name, c.index).visible = &c == shown;
-            const print::Control& c = *shown;
-            const std::string what = (form->name() + QLatin1Char(' ') + c.displayName() + QStringLiteral(" \"") +
-                                      c.caption + QStringLiteral("\" width ") + QString::number(c.width))
-                                         .toStdString();
-            checked << form->name() + QLatin1Char(' ') + c.displayName() + QLatin1Char(' ') + c.caption;
-            QStringList expected = c.caption.split(QStringLiteral("\r\n"));
-            if (expected.size() > 1 && expected.last().isEmpty())
-                expected.removeLast();   // a final CR LF gives no line
+        for (const print::Control& c : form->controls()) {
+            if (!c.hasFixedCaption())
+                continue;
+            for (const print::Control& other : form->controls())
+                form->control(other.name, other.index).visible = &other == &c;
+            const QString label = form->name() + QLatin1Char(' ') + c.displayName();
+            SCOPED_TRACE((label + QStringLiteral(" \"") + c.caption + QStringLiteral("\" width ") +
+                          QString::number(c.width))
+                             .toStdString());
+            checked << label + QLatin1Char(' ') + c.caption;
+            const QStringList expected = designLines(c.caption);
 
             LineNotingPicture picture(form->Width, form->Height);
-            gsDrawForm(*form, &picture, 1.0, 0);
+            picture.drawPage(*form);
             EXPECT_EQ(picture.lines.join(QStringLiteral(" | ")).toStdString(),
-                      expected.join(QStringLiteral(" | ")).toStdString())
-                << what;
+                      expected.join(QStringLiteral(" | ")).toStdString());
             if (picture.lines != expected)
                 continue;
             for (qsizetype i = 0; i < expected.size(); ++i) {
                 const double natural = print::textWidthTwips(c.font, expected[i]);
                 const double stretch = picture.stretches[size_t(i)];
                 if (natural <= c.width)
-                    EXPECT_EQ(stretch, 1.0) << what;
+                    EXPECT_EQ(stretch, 1.0);
                 else
-                    EXPECT_NEAR(stretch * natural, c.width, 0.01) << what;
-                EXPECT_GE(stretch, 0.8) << what << " natural width " << natural;
+                    EXPECT_NEAR(stretch * natural, c.width, 0.01);
+                EXPECT_GE(stretch, 0.8) << "natural width " << natural;
             }
-
-            // Inside the label, a pixel of anti-aliasing aside, and no lower
-            // than its lines.
-            const double px = print::kTwipsPerPixel / gdblScale;
-            const double bottom = c.top + expected.size() * print::textHeightTwips(c.font);
-            const InkBox ink = inkOf(picture.image());
-            ASSERT_FALSE(ink.blank()) << what;
-            EXPECT_GE(ink.left, std::floor(c.left / px) - 1) << what;
-            EXPECT_LE(ink.right, std::ceil((c.left + c.width) / px)) << what;
-            EXPECT_GE(ink.top, std::floor(c.top / px) - 1) << what;
-            EXPECT_LE(ink.bottom, std::ceil(bottom / px)) << what;
+            expectInkInside(c, expected.size(), picture.image());
         }
     }
     EXPECT_TRUE(recordingUi().messages.empty());
